The status tests repeat themselves so much that they are hard to read and extend. The metrics checks spell out the same label syntax with escaped quotes many times over, and one of them does not show the metrics text when it fails. The stopped and the failing source are filled in with the same run of assignments, and the two listen addresses are parsed and resolved by the same pair of calls. State each of these patterns once, so that a check shows only what is particular to it. The expected texts and values must stay exactly as they are, and a failed metrics check should always show the metrics.

The metrics checks share one shape: `metrics.find` on a string literal, compared with `std::string::npos` by `EXPECT_NE`, usually followed by `<< metrics`. The literal holds one or more complete sample lines, so each check on a source carries the braces, the `source` label, the escaped quotes and the trailing newline again. What distinguishes one such check from the next is mostly the metric name, the source, sometimes a second label, and the value. Those few words are buried in punctuation.

The repetition has already let one inconsistency in. The check on `qor_ndi_source_seconds_since_picture` ends without `<< metrics`, while its neighbours have it. If that check fails, the reader learns only that a position was equal to `npos`, which says nothing about the value that was written instead of 75.0. When every check has to remember its own diagnostics, one of them forgets sooner or later.

The row setup has a similar problem. Rows 1 and 2 both set `restarts`, `has_exit_code`, `exit_code`, `has_error` and `error`, and only the restart count and the error code differ: 2 and `ffmpeg_spawn` for B, 4 and `ffmpeg_connect` for C. The two flags belong to their values, because `StatusRow` keeps a boolean beside each optional field. Forgetting one while copying the group would quietly describe a different row. All three rows also start with the same three assignments to `name`, `input` and `state`.

The listen test calls `status_address_parse` and then `status_address_resolve` for 0.0.0.0:8597, and does the same again for 127.0.0.1:8597. The text is written twice for each address, so the two calls could drift apart if somebody changed only one of them. The message string exists in the test body only to be streamed when resolving fails.

For the metrics I want two small functions. `source_line` builds one sample line, either with the source label alone or with a second label after it. `has_text` looks for a fragment and returns a `testing::AssertionResult`. With that return type the macro stays in the test, so a failure still points at the line of the check in question, and the message can carry both the fragment and the whole metrics text. A void helper with `EXPECT_NE` inside would report its own line for every failure, which is worse than what the tests have now.

I considered letting `source_line` add the shared `qor_ndi_source_` prefix as well, which would shorten the calls further. I decide against it, because the metric names are what people put in their alerts, and a search for `qor_ndi_source_state` should still lead to its test. The calls therefore take the full name, and only the syntax around it moves into the helper.

The fps check shows that nothing about the expectation changes. Today the literal, once its escapes are resolved, is `qor_ndi_source_fps{source="B"} 0.0` and a newline. `source_line("qor_ndi_source_fps", "B", "0.0")` concatenates the name, `{source="`, `B`, `"} `, `0.0` and a newline, which gives the same bytes. I pass the value as text and not as a double on purpose: the distinction between 0 and 0.0 is part of what these checks pin, and formatting a number in the helper would hide it.

The two-label form works the same way. For the state check on B, the first call yields `qor_ndi_source_state{source="B",state="waiting"} 0` and the second yields the line for `stopped` with the value 1, each ending in a newline. Joining them before the search matters. Two separate searches would accept the lines in any order and with anything in between, whereas one search on the joined text still requires them to be adjacent and in that order.

Some fragments end with the start of the following block, such as `# HELP qor_ndi_source_diagnosis ` after the line for `down`. This tail proves that `down` is the last state line before the next metric, and the tail after the right channel's peak does the same for the tally block. I keep both as literals appended to the built lines. The fragment is therefore not always a list of whole lines, which is why `has_text` speaks of text and not of lines. The HELP and TYPE lines of `qor_ndi_source_up` also stay literal, since they are prose and occur once.

The camera's name needs some care. Its row holds plain quotes, but the label shows them with a backslash before each, and the two UTF-8 bytes pass through unchanged. I do not want `source_line` to escape names itself, because the test would then carry a second copy of the escaping rule it is meant to check. A constant, `kCameraLabel`, holds the expected label text already escaped, and it serves the `up` check and both audio peak lines.

For the rows, `source_row` makes one from its name, input and state, and `set_ended_run` fills the five fields that a finished run leaves behind. Creating all three rows together at the top has a benefit of its own: the order camera, B, C is visible at once, and the later lines add only what is special to each. The indices keep their meaning, because the rows are appended in that same order, and fields that nobody sets keep their defaults from `StatusRow`, just as they do with a vector of three default rows.

For the addresses, `listen_on` parses and then resolves, and it returns a failure that names the address together with the lookup message. It stops after a failed parse, as the `ASSERT_TRUE` on the parse does today. I pass in both the `StatusAddress` and the `StatusListen` instead of creating them inside. The loopback case deliberately resolves into the `listen` that the any-address case has filled, and this is what shows that `any_address` is cleared again. Fresh objects would make the helper shorter but would lose that property.

The comment about parsing coming first now describes the helper, so it belongs there, while the remark that the same `listen` is resolved again stays at the second call. The comments about the quotes and the newline in the camera's row stay above the call that supplies those strings. The helpers go into an unnamed namespace, so they cannot collide with names in other test files.

No new test is needed, because the program's behaviour is not touched and the existing expectations are the thing to preserve. What has to be checked is that each built fragment equals the literal it stands for, above all the comma between the two labels, the space after the closing brace and the final newline. A slip in any of these would make the search fail at once, since the fragment would no longer occur in the metrics. The visible difference is in failure output: each of these metrics checks now prints the fragment it looked for and the full text, including the one on the seconds since the last picture.

@@ -12,6 +12,60 @@
 #include "status/status.h"
 #include "status/status_text.h"
 #include "http/status_address.h"
+
+namespace {
+
+// The camera's name as a metrics label shows it: the quotes escaped, the UTF-8 bytes as they are.
+const char kCameraLabel[] = "Kamera \xc3\xbc \\\"1\\\"";
+
+StatusRow source_row(const std::string& name, const std::string& input, const std::string& state) {
+  StatusRow row;
+  row.name = name;
+  row.input = input;
+  row.state = state;
+  return row;
+}
+
+// What the last run that ended leaves in its row.
+void set_ended_run(StatusRow* row, int32_t restarts, int32_t exit_code, const std::string& error) {
+  row->restarts = restarts;
+  row->has_exit_code = true;
+  row->exit_code = exit_code;
+  row->has_error = true;
+  row->error = error;
+}
+
+// One metrics line of a source, its newline included. The source and the value are given as the
+// line shows them.
+std::string source_line(const std::string& metric, const std::string& source, const std::string& value) {
+  return metric + "{source=\"" + source + "\"} " + value + "\n";
+}
+
+// The same with a second label.
+std::string source_line(const std::string& metric, const std::string& source, const std::string& label,
+                        const std::string& label_value, const std::string& value) {
+  return metric + "{source=\"" + source + "\"," + label + "=\"" + label_value + "\"} " + value + "\n";
+}
+
+// Whether the metrics hold this text in one piece; a failure shows both.
+testing::AssertionResult has_text(const std::string& metrics, const std::string& text) {
+  if (metrics.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found:\n" << text << "\nin:\n" << metrics;
+}
+
+// Parsing comes first and fills the address that resolve then uses to build the allowed hosts.
+testing::AssertionResult listen_on(const std::string& text, StatusAddress* address, StatusListen* listen) {
+  if (!status_address_parse(text, address)) {
+    return testing::AssertionFailure() << text << " does not parse";
+  }
+  std::string message;
+  if (!status_address_resolve(text, *address, listen, &message)) {
+    return testing::AssertionFailure() << text << ": " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(StatusText, NumbersAsPythonWroteThem) {
   EXPECT_EQ(float_text(30.0), "30.0");
@@ -39,13 +93,13 @@
   // A single `now` is handed to every call below, so each age is exact. For example, 1250 ms of
   // uptime is the tie 1.25, which rounds to even and gives 1.2.
   auto now = std::chrono::steady_clock::now();
-  std::vector<StatusRow> rows(3);
+  std::vector<StatusRow> rows;
   // The JSON escapes the quotes and passes the raw UTF-8 bytes through. The picture link
   // percent-encodes the space, the quote and each of those bytes instead.
-  rows[0].name = "Kamera \xc3\xbc \"1\"";
   // The newline inside the input text must come out as the two-character escape \n.
-  rows[0].input = "rtsp://u:***@h/\n";
-  rows[0].state = "running";
+  rows.push_back(source_row("Kamera \xc3\xbc \"1\"", "rtsp://u:***@h/\n", "running"));
+  rows.push_back(source_row("B", "x", "stopped"));
+  rows.push_back(source_row("C", "y", "down"));
   // Whole-number fields such as fps and stall are still written as floats: 30 becomes 30.0 and 10
   // becomes 10.0.
   rows[0].fps = 30;
@@ -68,14 +122,7 @@
   rows[0].picture_same_since = now - std::chrono::seconds(11);
   // This row is not running, so uptime, level, picture and picture_age all come out null and fps
   // comes out 0.0.
-  rows[1].name = "B";
-  rows[1].input = "x";
-  rows[1].state = "stopped";
-  rows[1].restarts = 2;
-  rows[1].has_exit_code = true;
-  rows[1].exit_code = 3;
-  rows[1].has_error = true;
-  rows[1].error = "ffmpeg_spawn";
+  set_ended_run(&rows[1], 2, 3, "ffmpeg_spawn");
   // A set diagnosis becomes an object with reason, message, detail and at. A row without one gets
   // null.
   auto diagnosis = std::make_shared<CheckResult>();
@@ -92,9 +139,6 @@
   rows[1].ptz_result = "refused";
   rows[1].ptz_at = "2026-12-09T06:00:01Z";
   // Failing, waiting for its next start.
-  rows[2].name = "C";
-  rows[2].input = "y";
-  rows[2].state = "down";
   rows[2].has_down_since = true;
   rows[2].down_since = now - std::chrono::seconds(95);
   // down_since is written from this UTC text, not from the steady-clock time point, which never
@@ -103,11 +147,7 @@
   rows[2].has_next_try = true;
   // The next start is 7960 ms away, which rounds to 8.0 seconds.
   rows[2].next_try = now + std::chrono::milliseconds(7960);
-  rows[2].restarts = 4;
-  rows[2].has_exit_code = true;
-  rows[2].exit_code = 3;
-  rows[2].has_error = true;
-  rows[2].error = "ffmpeg_connect";
+  set_ended_run(&rows[2], 4, 3, "ffmpeg_connect");
   // Every row lists the same members in the same order. A missing value is written as null, never
   // left out.
   EXPECT_EQ(status_json_text(rows, now),
@@ -150,56 +190,42 @@
   std::string up =
       "# HELP qor_ndi_source_up 1 while the source is in the state running (its tool has started and it is not "
       "down), else 0.\n"
-      "# TYPE qor_ndi_source_up gauge\n"
-      "qor_ndi_source_up{source=\"Kamera \xc3\xbc \\\"1\\\"\"} 1\n"
-      "qor_ndi_source_up{source=\"B\"} 0\n"
-      "qor_ndi_source_up{source=\"C\"} 0\n";
-  EXPECT_NE(metrics.find(up), std::string::npos) << metrics;
-  EXPECT_NE(metrics.find("qor_ndi_source_fps{source=\"B\"} 0.0\n"), std::string::npos) << metrics;
+      "# TYPE qor_ndi_source_up gauge\n" +
+      source_line("qor_ndi_source_up", kCameraLabel, "1") +
+      source_line("qor_ndi_source_up", "B", "0") +
+      source_line("qor_ndi_source_up", "C", "0");
+  EXPECT_TRUE(has_text(metrics, up));
+  EXPECT_TRUE(has_text(metrics, source_line("qor_ndi_source_fps", "B", "0.0")));
   // Counted from the last picture of any run, whatever the state now.
-  EXPECT_NE(metrics.find("qor_ndi_source_seconds_since_picture{source=\"B\"} 75.0\n"), std::string::npos);
+  EXPECT_TRUE(has_text(metrics, source_line("qor_ndi_source_seconds_since_picture", "B", "75.0")));
   // Each source gets one line per state name, with exactly one of them at 1. The search also pins
   // the order of neighbouring states.
-  EXPECT_NE(metrics.find("qor_ndi_source_state{source=\"B\",state=\"waiting\"} 0\n"
-                         "qor_ndi_source_state{source=\"B\",state=\"stopped\"} 1\n"),
-            std::string::npos)
-      << metrics;
+  EXPECT_TRUE(has_text(metrics, source_line("qor_ndi_source_state", "B", "state", "waiting", "0") +
+                                    source_line("qor_ndi_source_state", "B", "state", "stopped", "1")));
   // Down is a state of its own, and not up: the alert on qor_ndi_source_up fires for it.
-  EXPECT_NE(metrics.find("qor_ndi_source_state{source=\"C\",state=\"held\"} 0\n"
-                         "qor_ndi_source_state{source=\"C\",state=\"down\"} 1\n"
-                         "# HELP qor_ndi_source_diagnosis "),
-            std::string::npos)
-      << metrics;
+  EXPECT_TRUE(has_text(metrics, source_line("qor_ndi_source_state", "C", "state", "held", "0") +
+                                    source_line("qor_ndi_source_state", "C", "state", "down", "1") +
+                                    "# HELP qor_ndi_source_diagnosis "));
   // Each known reason gets its own line, set to 1 for the diagnosed reason and 0 for the rest.
-  EXPECT_NE(metrics.find("qor_ndi_source_diagnosis{source=\"B\",reason=\"auth\"} 1\n"
-                         "qor_ndi_source_diagnosis{source=\"B\",reason=\"not_found\"} 0\n"),
-            std::string::npos)
-      << metrics;
+  EXPECT_TRUE(has_text(metrics, source_line("qor_ndi_source_diagnosis", "B", "reason", "auth", "1") +
+                                    source_line("qor_ndi_source_diagnosis", "B", "reason", "not_found", "0")));
   // The peaks only while there are some; the tally always.
-  EXPECT_NE(metrics.find("qor_ndi_source_audio_peak_dbfs{source=\"Kamera \xc3\xbc \\\"1\\\"\",channel=\"left\"} -6.0\n"
-                         "qor_ndi_source_audio_peak_dbfs{source=\"Kamera \xc3\xbc \\\"1\\\"\",channel=\"right\"} -100.0\n"
-                         "# HELP qor_ndi_source_tally "),
-            std::string::npos)
-      << metrics;
-  EXPECT_NE(metrics.find("qor_ndi_source_tally{source=\"B\",kind=\"program\"} 0\n"
-                         "qor_ndi_source_tally{source=\"B\",kind=\"preview\"} 0\n"),
-            std::string::npos)
-      << metrics;
+  EXPECT_TRUE(has_text(
+      metrics, source_line("qor_ndi_source_audio_peak_dbfs", kCameraLabel, "channel", "left", "-6.0") +
+                   source_line("qor_ndi_source_audio_peak_dbfs", kCameraLabel, "channel", "right", "-100.0") +
+                   "# HELP qor_ndi_source_tally "));
+  EXPECT_TRUE(has_text(metrics, source_line("qor_ndi_source_tally", "B", "kind", "program", "0") +
+                                    source_line("qor_ndi_source_tally", "B", "kind", "preview", "0")));
   // QOR_TEST_VERSION has to be a string-literal macro, since it is pasted between the literals of
   // the expected label.
-  EXPECT_NE(metrics.find("qor_ndi_supervise_build_info{version=\"" QOR_TEST_VERSION
-                         "\",tool=\"/usr/bin/qor-ndi-send\"} 1\n"),
-            std::string::npos)
-      << metrics;
+  EXPECT_TRUE(has_text(metrics, "qor_ndi_supervise_build_info{version=\"" QOR_TEST_VERSION
+                                "\",tool=\"/usr/bin/qor-ndi-send\"} 1\n"));
 }
 
 TEST(StatusHosts, EveryAddressAnswersToItsNamesAndAnyIpOnly) {
   StatusAddress address;
-  // Parsing comes first and fills the address that resolve then uses to build the allowed hosts.
-  ASSERT_TRUE(status_address_parse("0.0.0.0:8597", &address));
   StatusListen listen;
-  std::string message;
-  ASSERT_TRUE(status_address_resolve("0.0.0.0:8597", address, &listen, &message)) << message;
+  ASSERT_TRUE(listen_on("0.0.0.0:8597", &address, &listen));
   EXPECT_TRUE(listen.hosts.any_address);
   // With any address, a Host header passes if it is a known name or any IP literal, and only with
   // the listening port.
@@ -223,10 +249,9 @@
   }
   EXPECT_EQ(names, 1);
 
-  ASSERT_TRUE(status_address_parse("127.0.0.1:8597", &address));
   // The same listen is resolved again, this time for loopback. any_address is cleared, so an
   // arbitrary IP is now refused.
-  ASSERT_TRUE(status_address_resolve("127.0.0.1:8597", address, &listen, &message)) << message;
+  ASSERT_TRUE(listen_on("127.0.0.1:8597", &address, &listen));
   EXPECT_FALSE(listen.hosts.any_address);
   EXPECT_FALSE(status_host_allowed(listen.hosts, "10.1.2.3:8597"));
 }
